The notify sink's watchdog timing goes wrong at the limits of its inputs. With a negative watchdog period, a wait still sends pings and gets a negative sleep back. A period of one microsecond counts as no watchdog. Very long periods or sleeps overflow the arithmetic, and an overdue ping can be held back when the sleep passed in is negative. A period of zero or less should mean no watchdog, any positive one should be honoured, and a due ping should go out whatever the sleep. Otherwise a healthy run can look dead to systemd. Ordinary periods and sleeps must behave as now.

The constructor stores `watchdog / 2` in `pingEvery_`, and `waiting` decides from that value whether a ping is needed before the logger goes back to sleep. For a period of a few seconds and a sleep of similar size this is right. The trouble lies at the edges: the division happens in microseconds, the result is then widened to nanoseconds, and `waiting` adds durations to time points without regard to their size or sign.

The negative period is the clearest case. The guard in `waiting` returns only when `pingEvery_.count()` is exactly 0. With a watchdog of -2 s, `pingEvery_` is -1 s, so the guard lets it through. If `lastPing_` and `now` are equal and `sleep` is 5 s, the condition holds, a `WATCHDOG=1` goes out, and `sleep` becomes -1 s. The wait is then told to sleep for less than no time, for a watchdog that makes no sense. I want a negative period to mean the same as zero, which the header already defines as no watchdog.

At the other end of the small values, a period of 1 microsecond halves to 0 in integer microseconds and so turns the watchdog off. Nobody is likely to run with that period, but only zero is documented as off, and silently dropping a requested watchdog is the wrong answer. Converting to nanoseconds before halving gives 500 ns, which is simply the correct half.

Large values fail differently. Half of `microseconds::max()` no longer fits once it is multiplied by 1000 for `nanoseconds`, and signed overflow is undefined. So I limit the period to the longest whole number of microseconds that nanoseconds can hold, and only then convert. That limit is about 292 years, so the cap changes nothing anyone could observe. The comparison has to be made in microseconds, because comparing the raw period with a nanosecond value would convert it first and overflow in the same way.

The sum `now + sleep` has the same weakness. Take a half period of 5 s, `lastPing_` at 0, `now` at 1 s and a `sleep` of `nanoseconds::max()`. If the overflow wraps, the sum is far in the past, no ping is sent, and `sleep` is cut to 4 s. At 5 s the same thing happens again, still without a ping, and `sleep` becomes 0. I avoid this by computing the time left until the next ping, `pingEvery_ - (now - lastPing_)`, and comparing it with `sleep`. At 1 s that leaves 4 s, which is less than the sleep, so the ping goes out and `sleep` becomes 5 s. With a steady clock and a positive `pingEvery_`, neither subtraction can overflow.

A negative `sleep` is the remaining case. With the same 5 s half period, `lastPing_` at 0, `now` at 6 s and a `sleep` of -2 s, the present test compares 4 s with 5 s and sends nothing, although the ping is already 1 s late. I compare the time left with `sleep` or zero, whichever is greater, so -1 s against 0 sends it. The caller's `sleep` itself stays at -2 s, since the interface only lets a sink shorten it and a negative value is the wait's own business.

I considered changing the guard in `waiting` to reject negative values as well, but then every place that reads `pingEvery_` would have to get the sign right by itself. Normalising once, in a small function next to `clockText`, keeps the member's documented meaning: half the period, or zero for none. The constructor's signature does not change, so existing callers compile as before.

For ordinary inputs the two forms of the test are the same inequality rearranged. With a 10 s watchdog, the last ping at 0 and `now` at 1 s, a sleep of 3 s sends nothing and stays 3 s, while a sleep of 4 s sends a ping and stays 4 s, before and after. When no ping is sent, the time left exceeds `sleep`, so there is nothing to shorten and an early return is enough. After a ping the time left is exactly `pingEvery_`, which makes the final minimum simpler. `std::min` and now `std::max` also call for `<algorithm>` to be included directly.

Tests can use the injected clock and a recording `Send`. They should pin that a negative period sends nothing from `waiting` and leaves `sleep` alone, that a 1 microsecond period pings and yields 500 ns for a long sleep, that the largest period and the largest sleep are handled, and that an overdue ping goes out with a negative sleep. The 3 s and 4 s pair is worth keeping as the boundary check, because equality must still send.

@@ -1,5 +1,6 @@
 #include "chart/NotifySink.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "chart/Chart.h"
@@ -7,6 +8,17 @@
 namespace veltor {
 
 namespace {
+
+// Half of the watchdog's period; zero, for no watchdog, when the period is zero or negative.
+// Halved in nanoseconds, so that a period of one microsecond does not come out as none, and held
+// to what nanoseconds can count, so that a very long one does not overflow.
+std::chrono::nanoseconds halfPeriod(std::chrono::microseconds watchdog) {
+  using std::chrono::microseconds;
+  using std::chrono::nanoseconds;
+  constexpr microseconds longest = std::chrono::duration_cast<microseconds>(nanoseconds::max());
+  if (watchdog <= microseconds::zero()) return nanoseconds::zero();
+  return nanoseconds(std::min(watchdog, longest)) / 2;
+}
 
 // HH:MM:SS of the local clock at `at`.
 std::string clockText(std::chrono::system_clock::time_point at) {
@@ -33,7 +45,7 @@
 }
 
 NotifySink::NotifySink(Send send, std::chrono::microseconds watchdog, Clock now)
-    : send_(std::move(send)), pingEvery_(watchdog / 2), now_(std::move(now)), lastPing_(now_()) {}
+    : send_(std::move(send)), pingEvery_(halfPeriod(watchdog)), now_(std::move(now)), lastPing_(now_()) {}
 
 void NotifySink::setTaken(const SetValues& set) {
   std::string message;
@@ -57,13 +69,18 @@
 void NotifySink::waiting(std::chrono::nanoseconds& sleep) {
   if (pingEvery_.count() == 0) return;
   const auto now = now_();
+  // The time left is compared, not points in time: `now + sleep` overflows for a very long sleep.
+  // Zero or less: the ping is due already.
+  const auto sincePing = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastPing_);
+  const std::chrono::nanoseconds untilPing = pingEvery_ - sincePing;
   // A ping that would fall due before this sleep ends goes now, while the wait is awake anyway:
-  // a wake-up is added only where the wait would sleep longer than half the period.
-  if (now + sleep >= lastPing_ + pingEvery_) {
-    lastPing_ = now;
-    send_("WATCHDOG=1\n");
-  }
-  sleep = std::min(sleep, std::chrono::duration_cast<std::chrono::nanoseconds>(lastPing_ + pingEvery_ - now));
+  // a wake-up is added only where the wait would sleep longer than half the period. A negative
+  // sleep, of a wait that is late, counts as none, so that it does not hold back a due ping.
+  if (untilPing > std::max(sleep, std::chrono::nanoseconds::zero())) return;
+  lastPing_ = now;
+  send_("WATCHDOG=1\n");
+  // The next ping is a whole `pingEvery_` away.
+  sleep = std::min(sleep, pingEvery_);
 }
 
 void NotifySink::runEnding(RunEnd end) {
